The tests that read crafted files through the host always ask for rows from four threads, so nothing shows that a picture is the same when another number of threads asks for them. The pictures are small as well: the eight-bit ones have only five rows. A reader that mixes up rows under heavier concurrency, or that fails with a single thread, would go unnoticed. Please cover a range of thread counts for every eight-bit layout, packed file and corrupt file, and include an eight-bit picture with more rows than threads. The present checks must stay as strict as they are.

The fixture's `read` method writes the file into the temporary folder, sets `options.threads` to 4 and calls `kqxhost::readFile`. The 4 is fixed inside the method, so a test that goes through `read` has no means of asking for anything else. `ReadOptions` describes the field as the number of threads that ask for rows at once, which makes it a real input of the host. These tests hold that input constant.

The thread count matters because the reader is handed row requests concurrently. If it keeps a decode buffer, a file position or a "current row" between calls, the result can depend on how the requests interleave. I don't know that the present reader has such a fault, and I expect it doesn't. The gap is that the tests could not tell: a picture that is right with four threads says little about one thread or sixteen.

The size of the eight-bit picture makes the gap wider. `ReadsBackBitExactlyAsFloats` uses a picture 7 pixels wide and 5 rows high, so four threads have barely more than one row each. Any contention is over almost as soon as it starts. A picture with clearly more rows than threads keeps them all busy for longer and gives an ordering fault a better chance to show.

The smallest useful step is a third parameter on `read`, `int threads = 4`, which is passed on to `options.threads`. Because of the default, a call such as `read(parts)` or `read(parts, "picture.kqx")` means exactly what it means today. A test that cares about concurrency can name its own number. Changing the default itself would only move the blind spot elsewhere.

I keep the counts in one array, `threadCounts`, with the values 1, 2, 4, 7 and 16. One thread is the purely sequential case, and two is the smallest concurrent one. Four stays in the list so that the loops also include the usual value. Seven is odd and does not divide the 33 rows of the new picture evenly. Sixteen is more than the rows of any packed file, since the tallest of those has four.

The pixel comparison should not be written twice. Today it sits inside the `TEST_P` body with the literal sizes 5 and 7 in its bounds and in its index. I turn that body into `expectStoredPixels`, which takes the outcome, the file's parts and the format, and reads the size from `parts.height` and `parts.width`. The existing test then only builds its 7 by 5 file and calls the function, so it still makes the same assertions on the same bytes.

The index has to follow the width, or the helper would be wrong for any other size. For RGBA at width 7, pixel (1, 2) is pixel number 9 and starts at byte 36, both with the literal 7 and with `parts.width`. At width 9, the same pixel is number 11 and starts at byte 44. The literal would still point at byte 36 and would compare against the wrong stored pixel, so the comment that explains the offset now states the width it assumes.

For the taller picture I choose 9 pixels by 33 rows. `eightBitFile` fills byte i with i * 7 + seed modulo 256, so some widths would give repeated rows. With three channels, a row of 27 bytes shifts the pattern by 189, which repeats only after 256 rows. With four channels, a row of 36 bytes shifts it by 252, which repeats after 64 rows. Either way, all 33 rows differ, and a row delivered in place of another cannot pass unnoticed.

A concrete case shows what this buys. In the RGB file with seed 11, row 0 starts with byte 11 and row 1 starts at byte index 27, whose value is 200. If row 1 were handed out where row 0 belongs, the red sample of pixel (0, 0) would be about 0.784 instead of about 0.043, and the exact comparison would fail there. The present test reports such a swap only if it happens with four threads on five rows; the new one checks it at five thread counts.

I keep the 7 by 5 picture in the thread loop next to the tall one. With 7 or 16 threads there are fewer rows than threads, so at least some threads have no row of their own to fetch. That is the opposite edge from the tall picture. How the host shares rows out is its own business, and the test should rely only on the resulting picture, not on which thread fetched what.

The packed files need the same treatment, and arguably more. In the 4:2:0 file, two rows come from the same stored block, and in the DXT5 file four rows do, so simultaneous requests may well decode the same bytes. Their comparison becomes `expectPackedPicture`, with the 1e-6 tolerance and the per-channel message left alone. I don't add larger packed files, because their expected values are worked out by hand from the block layouts, and that care belongs with the data.

For corrupt files, the promise is exactly one message and no picture. `ReadOutcome` keeps each distinct error once, so sixteen threads that hit the same fault should still leave a single entry. I therefore run the whole list through every count. The truncated file, for example, holds 139 of its 140 pixel bytes, and it must give the End-Of-File message alone whether one thread asks or sixteen do. Today this is checked only for four.

I considered making the thread count a second test parameter, combined with the format or the file. It would give each pair its own test name, but the existing suites would need a tuple parameter and new generated names, or else parallel suites with their own instantiations. A second `TEST_P` on the same suites with a loop is lighter, and the current names survive. `SCOPED_TRACE` supplies what the name would have said. An `ASSERT` in a helper returns only from that helper, so the remaining counts still run after a failure.

What the tests should pin down is that the picture, the bit depth and the errors depend on the file and not on the number of threads. I compare every read with the expected values rather than with a four-thread read, because two reads could agree and both be wrong. A pass does not prove that the reader is free of races, since scheduling varies from run to run. It does cover the sequential case and the crowded one, which have no coverage here now. The new cases still have to be run against the module to confirm that they hold.

@@ -2,9 +2,10 @@
  * These tests load the reader module at KQX_READER_MODULE and read crafted files through the
  * host's readFile, checking the float RGBA picture, the bit depth, the errors and the knob texts.
  * The fixture writes a MediaFileParts' bytes into its own temporary folder under a chosen name and
- * reads them with four threads. Parameterized suites cover four eight-bit pixel layouts and every
- * packed file. Plain tests cover corrupt files, how the file name leads to a reader, and the
- * version text.
+ * reads them with four threads unless a test gives another count. Parameterized suites cover four
+ * eight-bit pixel layouts and every packed file, each of them also with every count in
+ * threadCounts. Plain tests cover corrupt files, again with every count, how the file name leads
+ * to a reader, and the version text.
  */
 #include <string>
 #include <vector>
@@ -34,10 +35,11 @@
     static void SetUpTestSuite() { kqxhost::loadModule(KQX_READER_MODULE); }
 
     // The name is the one the file gets in the folder, ".9qx" unless another is given. dir_.write
-    // returns the path that readFile opens.
-    kqxhost::ReadOutcome read(const MediaFileParts& parts, const std::string& name = "picture.9qx") {
+    // returns the path that readFile opens. The host asks for rows from `threads` threads at once.
+    kqxhost::ReadOutcome read(const MediaFileParts& parts, const std::string& name = "picture.9qx",
+                              int threads = 4) {
         kqxhost::ReadOptions options;
-        options.threads = 4;
+        options.threads = threads;
         return kqxhost::readFile(dir_.write(name, mediaFileBytes(parts)), options);
     }
 
@@ -56,21 +58,24 @@
 
 class EightBitFile : public ReadThroughModule, public testing::WithParamInterface<EightBitFormat> {};
 
+// The thread counts that a picture must not depend on: a lone thread, the smallest concurrent
+// count, the fixture's usual four, an odd count, and more threads than any packed file has rows.
+constexpr int threadCounts[] = {1, 2, 4, 7, 16};
+
 // The saved picture's top row is host row height - 1, which is the file's first stored row, so
 // picture pixel (i, j) is stored pixel (i, j).
-TEST_P(EightBitFile, ReadsBackBitExactlyAsFloats) {
-    const EightBitFormat& format = GetParam();
-    const MediaFileParts parts = eightBitFile(format.code, format.channels, 7, 5, 11);
-    const kqxhost::ReadOutcome outcome = read(parts);
+void expectStoredPixels(const kqxhost::ReadOutcome& outcome, const MediaFileParts& parts,
+                        const EightBitFormat& format) {
     ASSERT_TRUE(outcome.ok()) << outcome.errors.front();
     EXPECT_EQ(outcome.info.bitDepth(), 8);
-    ASSERT_EQ(outcome.picture.rows, 5);
-    ASSERT_EQ(outcome.picture.cols, 7);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 7; ++j) {
-            // The stored pixel starts at (i * 7 + j) * channels; for RGBA, pixel (1, 2) starts at
-            // byte 9 * 4 = 36.
-            const unsigned char* stored = &parts.pixels[static_cast<std::size_t>(i * 7 + j) * format.channels];
+    ASSERT_EQ(outcome.picture.rows, parts.height);
+    ASSERT_EQ(outcome.picture.cols, parts.width);
+    for (int i = 0; i < parts.height; ++i) {
+        for (int j = 0; j < parts.width; ++j) {
+            // The stored pixel starts at (i * width + j) * channels; for RGBA at width 7, pixel
+            // (1, 2) starts at byte 9 * 4 = 36.
+            const unsigned char* stored =
+                &parts.pixels[static_cast<std::size_t>(i * parts.width + j) * format.channels];
             const cv::Vec4f& got = outcome.picture.at<cv::Vec4f>(i, j);
             // A format without alpha must read back as fully opaque, alpha 1.
             const float alpha = format.alpha < 0 ? 1.0f : eightBitToFloat(stored[format.alpha]);
@@ -83,6 +88,27 @@
     }
 }
 
+TEST_P(EightBitFile, ReadsBackBitExactlyAsFloats) {
+    const EightBitFormat& format = GetParam();
+    const MediaFileParts parts = eightBitFile(format.code, format.channels, 7, 5, 11);
+    expectStoredPixels(read(parts), parts, format);
+}
+
+TEST_P(EightBitFile, ReadsBackTheSamePictureWithEveryThreadCount) {
+    const EightBitFormat& format = GetParam();
+    // More rows than threads. At nine pixels wide, all 33 rows have different bytes, so a row
+    // delivered in place of another fails the comparison.
+    const MediaFileParts tall = eightBitFile(format.code, format.channels, 9, 33, 11);
+    // Fewer rows than the larger thread counts.
+    const MediaFileParts low = eightBitFile(format.code, format.channels, 7, 5, 11);
+    for (const MediaFileParts& parts : {tall, low}) {
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(std::to_string(parts.height) + " rows, " + std::to_string(threads) + " threads");
+            expectStoredPixels(read(parts, "picture.9qx", threads), parts, format);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EightBitFile,
                          testing::Values(EightBitFormat{"RGB", 0x200, 3, 0, 1, 2, -1},
                                          EightBitFormat{"BGR", 0x202, 3, 2, 1, 0, -1},
@@ -94,10 +120,8 @@
 
 // Each file decodes on its way to float BGRA, so the picture is within a float's rounding of the
 // exact value: far below one step of the narrowest sample (1 / 255).
-TEST_P(PackedFile, ReadsBackTheValuesOfItsBlocks) {
+void expectPackedPicture(const kqxhost::ReadOutcome& outcome, const testsupport::PackedMediaFile& file) {
     // Each file gives its own size, bit depth and expected picture in RGBA float order.
-    const testsupport::PackedMediaFile& file = GetParam();
-    const kqxhost::ReadOutcome outcome = read(file.parts(), file.name);
     ASSERT_TRUE(outcome.ok()) << outcome.errors.front();
     EXPECT_EQ(outcome.info.bitDepth(), file.bitDepth);
     ASSERT_EQ(outcome.picture.rows, file.height);
@@ -115,6 +139,21 @@
     }
 }
 
+TEST_P(PackedFile, ReadsBackTheValuesOfItsBlocks) {
+    const testsupport::PackedMediaFile& file = GetParam();
+    expectPackedPicture(read(file.parts(), file.name), file);
+}
+
+// In the 4:2:0 and DXT5 files several rows come from one stored block, so rows that are asked for
+// at the same time may decode the same bytes.
+TEST_P(PackedFile, ReadsBackTheSamePictureWithEveryThreadCount) {
+    const testsupport::PackedMediaFile& file = GetParam();
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectPackedPicture(read(file.parts(), file.name, threads), file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PackedFile, testing::ValuesIn(testsupport::packedMediaFiles()),
                          [](const testing::TestParamInfo<testsupport::PackedMediaFile>& info) {
                              // gtest test names may hold only letters, digits and underscores, so
@@ -129,12 +168,14 @@
 
 TEST_F(ReadThroughModule, CorruptFilesReportTheirMessageAndGiveNoPicture) {
     // Each corrupt file must give exactly its own message as the only error, and no picture at
-    // all.
+    // all, however many threads ask for its rows.
     for (const testsupport::CorruptMediaFile& file : testsupport::corruptMediaFiles()) {
-        SCOPED_TRACE(file.name);
-        const kqxhost::ReadOutcome outcome = read(file.parts, file.name);
-        EXPECT_EQ(outcome.errors, std::vector<std::string>{file.message});
-        EXPECT_TRUE(outcome.picture.empty());
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(file.name + ", " + std::to_string(threads) + " threads");
+            const kqxhost::ReadOutcome outcome = read(file.parts, file.name, threads);
+            EXPECT_EQ(outcome.errors, std::vector<std::string>{file.message});
+            EXPECT_TRUE(outcome.picture.empty());
+        }
     }
 }
 
